On the effort multiplier page, a cell that takes no input still carries a hint telling the user to enter a multiplier. This happens when the maintenance multiplier of certain drivers is closed, when the kind of model or its phases rule out a phase column, and when no model or driver is shown. The user is asked for a value and never told why the cell refuses it. Make the hint of a closed cell give the reason it is closed. Hints of cells that accept input, and which cells accept input, must stay as they are.

Each cell of this page is described by a `CellSetup`, and two of its fields matter here: `enabled` and `hint`. `Cell` takes `enabled` from `EffortMultiplierCellEnabled(row, column)` and `hint` from `ColumnHint(m, column)`. The two calls know nothing of each other, so a cell can be disabled while its hint still begins with "Enter the".

`ColumnHint` looks only at the column and, for column 1, at the model kind. It never learns whether a driver is shown or whether the phase is in use. `EffortMultiplierCellEnabled` does work all of that out, but it reduces the result to a bool. The reason for closing a cell is therefore known for a moment and then lost, which is the root of the problem.

Take a model with `ModelKind` 0, slot 8 shown under the name RUSE, and column 2. `EffortMultiplierCellEnabled` returns false, because slot 8 is one of the three slots it excludes there. `ColumnHint` returns "Enter the Maintenance mode Effort Multiplier". The user is invited to type into a cell that does not accept typing. With my change the cell is still disabled, and its hint reads "The Maintenance mode Effort Multiplier of RUSE is not edited on this page".

The phase columns give a second example. With `ModelKind` 2 and a driver shown, column 5 is disabled, because only kinds below `kModelKindCOCOMOII` may edit phases. Its present hint is "Enter the phase-dependent Effort Multiplier". The new hint is "Phase-dependent Effort Multipliers are not edited for this kind of model". For kind 0 with phase 4 switched off, column 6 gets "This model does not use phase 4", followed by a comma and the model's own name for that phase.

The smallest remedy would be to leave `EffortMultiplierCellEnabled` alone and add a second chain of tests in the hint code. I decide against it, because the same conditions would then stand in two places. If one chain changed later, a cell could be open while its hint explained why it was closed, which is worse than what we have now.

Instead I make one decision and derive both results from it. A private enumeration, `ColumnState`, holds either `Open` or one of the reasons, and `StateOfColumn` returns it for a model and a column. `EffortMultiplierCellEnabled` becomes a comparison with `Open`, and `Cell` uses the same state for the hint and for `enabled`. The row is not part of the decision, since the present rule uses it only to reject positions outside the grid.

The public function must answer exactly as it does today, because the view calls it directly to enable its cells and the tests compare its result for several columns. I keep the `InGrid` test there, and it runs first, so `StateOfColumn` only ever sees a column from the grid. The old code tested `SlotShown` before `InGrid`, but both lead to false, so the order makes no difference. Inside `Cell`, the rows and columns should always lie in the grid, as its callers loop over the page's own rating and column counts.

The order of the tests inside `StateOfColumn` also matters. A missing model comes first, because everything after it reads the record. `SlotShown` comes next, and it also covers a slot that was chosen for another model. Only then do I look at the column, in the same order as before: column 1 is always open, column 2 depends on the slot, and the rest depend on the kind and then on `ModelPhaseEnabled`. The old expression `detailed && ModelPhaseEnabled(...)` likewise asked about the phase only for the lower kinds.

When no driver is shown there are two different situations, and the user needs different advice in each. If the model has enabled drivers, one simply has to be selected, so the hint says "Select a cost driver first". If no driver is enabled, that advice would be impossible to follow, so the hint says that the model has no cost driver enabled. A short scan of `DriverEnabled` tells them apart, and it runs only when no driver is shown.

The slots 5, 8 and 9 are literals in the present condition, with a trailing comment naming MODP, RUSE and SCED. I move them into a named constant, so that the comment stands next to the values. The hint takes the driver's name through `ScreenName` rather than from that comment, because the record carries the name and the user should read the one shown on the page.

For an unused phase I give the number as well as the name. A name made only of blanks trims to an empty text, and the sentence must still make sense then, so the comma and the name are left out in that case. `EffortMultiplierPhaseLabel` already trims the padded field in the way I need. I move that one expression into `PhaseName` and let both use it, while the label's own checks for a missing model and an invalid phase stay where they are.

I build the composed texts with `core::Concat`. Its header recommends that form where a text is put in front of a returned one, because of a compiler warning, and the maintenance hint is exactly such a case. The function that picks the hint handles every reason in a `switch` without a `default`, so a compiler that checks enumerations can point out a reason added later without a text. An open column leaves the `switch` and gets the unchanged answer of `ColumnHint`.

A few limits are worth stating. For COSYSMO only column 1 is visible, so the hints of its other columns change without anyone seeing them. The hint is fixed when the cells are set up, as `enabled` in the same `CellSetup` is. Whether the window shows a hint over a disabled cell depends on the cell widget; it probably does, but that still has to be checked there.

A test should go through all the cells returned by a selection. It should require that an enabled cell keeps its present "Enter the" text, that a disabled one does not start that way, and that `enabled` agrees with `EffortMultiplierCellEnabled` for the same position. Individual cases should then pin the texts: column 2 for one of the three excluded slots and for another slot, a phase column for kind 2, and an unused phase for kind 0 with a name and with a blank one. An empty selection should be tried with and without enabled drivers, and once with no current model.

@@ -3,8 +3,9 @@
  * ratings that are only partly defined. Laying out the page lists the enabled drivers and selects
  * the first; a selection first checks the driver shown until then and only afterwards moves to the
  * new one. The shown slot is kept together with its model, and the cell queries give empty or
- * disabled results once another model is current. Corrections go out as commands, never as direct
- * writes to the record.
+ * disabled results once another model is current. A cell that takes no input says why in its hint;
+ * the hint and the enabling come from one decision about the column. Corrections go out as
+ * commands, never as direct writes to the record.
  */
 #include "editor/EffortMultiplierPage.h"
 
@@ -27,6 +28,19 @@
 constexpr int kFirstPhaseColumn = 3;
 constexpr int kTitleMax = 58;
 constexpr uint8_t kModelKindCOCOMOII = 2;
+// The drivers whose maintenance multiplier is not edited here: MODP, RUSE and SCED.
+constexpr std::array<int, 3> kNoMaintenanceSlots = {5, 8, 9};
+
+// Whether the cells of a column take input and, when they do not, what keeps them closed.
+enum class ColumnState : uint8_t {
+  Open,
+  NoModel,          // there is no current model
+  NoDriverEnabled,  // the model has no driver that could be selected
+  NoDriverShown,    // drivers are enabled, but none is selected for this model
+  NotForDriver,     // the maintenance multiplier of this driver is not edited here
+  NotForModelKind,  // the phases are not edited for this kind of model
+  PhaseNotUsed,     // the model does not have this phase enabled
+};
 
 int shownSlot = kNoDriverSelected;
 // The model whose driver is shown: a slot chosen for another model is never
@@ -58,6 +72,39 @@
   return core::TrimTrailing(std::string(name.Chars.data(), std::min<size_t>(name.Length, name.Chars.size())));
 }
 
+// The model's own name of a phase, without its padding; empty when the name is blank.
+std::string PhaseName(const models::ModelRecord& m, int phase) {
+  return core::TrimTrailing(core::FieldText(m.PhaseNames[phase]));
+}
+
+bool AnyDriverEnabled(const models::ModelRecord& m) {
+  return std::any_of(m.DriverEnabled.begin(), m.DriverEnabled.end(),
+                     [](uint8_t enabled) { return enabled != 0; });
+}
+
+bool MaintenanceClosed(int slot) {
+  return std::find(kNoMaintenanceSlots.begin(), kNoMaintenanceSlots.end(), slot) != kNoMaintenanceSlots.end();
+}
+
+// The one decision behind the enabling and the hint of a cell. All ratings of a column share it;
+// the column has to lie in the grid.
+ColumnState StateOfColumn(const models::ModelRecord* m, int column) {
+  if (m == nullptr) return ColumnState::NoModel;
+  if (!SlotShown(m)) {
+    return AnyDriverEnabled(*m) ? ColumnState::NoDriverShown : ColumnState::NoDriverEnabled;
+  }
+  if (column == 1) return ColumnState::Open;
+  if (column == 2) {
+    return MaintenanceClosed(shownSlot) ? ColumnState::NotForDriver : ColumnState::Open;
+  }
+  // Phase columns can be edited only for model kinds below COCOMO II, and then only where the
+  // model has that phase enabled.
+  if (m->ModelKind >= kModelKindCOCOMOII) return ColumnState::NotForModelKind;
+  return modelfiles::ModelPhaseEnabled(*m, column - kFirstPhaseColumn + 1) ? ColumnState::Open
+                                                                          : ColumnState::PhaseNotUsed;
+}
+
+// What the cells of an open column ask for.
 std::string ColumnHint(const models::ModelRecord* m, int column) {
   if (column == 1) {
     return m != nullptr && m->ModelKind == kModelKindCOCOMOII
@@ -66,6 +113,32 @@
   }
   if (column == 2) return "Enter the Maintenance mode Effort Multiplier";
   return "Enter the phase-dependent Effort Multiplier";
+}
+
+// The hint of a cell in that state: what to enter in an open one, the reason for a closed one.
+std::string HintForState(const models::ModelRecord* m, int column, ColumnState state) {
+  switch (state) {
+    case ColumnState::Open:
+      break;
+    case ColumnState::NoModel:
+      return "There is no model to edit";
+    case ColumnState::NoDriverEnabled:
+      return "This model has no cost driver enabled";
+    case ColumnState::NoDriverShown:
+      return "Select a cost driver first";
+    case ColumnState::NotForDriver:
+      return core::Concat({"The Maintenance mode Effort Multiplier of ", ScreenName(*m, shownSlot),
+                           " is not edited on this page"});
+    case ColumnState::NotForModelKind:
+      return "Phase-dependent Effort Multipliers are not edited for this kind of model";
+    case ColumnState::PhaseNotUsed: {
+      const int phase = column - kFirstPhaseColumn + 1;
+      // The number alone identifies a phase whose name is blank.
+      const std::string name = PhaseName(*m, phase);
+      return core::Concat({"This model does not use phase ", std::to_string(phase), name.empty() ? "" : ", ", name});
+    }
+  }
+  return ColumnHint(m, column);
 }
 
 // A rating is consistent when the intermediate multiplier and all five phase
@@ -113,10 +186,12 @@
   // 1 starts at 149, column 3 at 307.
   c.left = cosysmo ? 350 : 79 * column + 70;
   c.top = 35 * row + 116;
-  c.hint = ColumnHint(m, column);
+  // Taken once for both, so that a hint never asks for a value the cell does not accept.
+  const ColumnState state = StateOfColumn(m, column);
+  c.hint = HintForState(m, column, state);
   c.helpContext = kEffortMultiplierHelpContext;
   c.visible = !cosysmo || column == 1;
-  c.enabled = EffortMultiplierCellEnabled(row, column);
+  c.enabled = state == ColumnState::Open;
   // The first and last rows are their own neighbours, so the arrows stop at the edges.
   c.above = {row == 1 ? 1 : row - 1, column};
   c.below = {row == kEffortMultiplierRatings ? row : row + 1, column};
@@ -198,14 +273,8 @@
 }
 
 bool EffortMultiplierCellEnabled(int row, int column) {
-  const models::ModelRecord* m = ShownModel();
-  if (!SlotShown(m) || !InGrid(row, column)) return false;
-  if (column == 1) return true;
-  if (column == 2) return shownSlot != 5 && shownSlot != 8 && shownSlot != 9;  // MODP, RUSE, SCED
-  // Phase columns can be edited only for model kinds below COCOMO II, and then only where the
-  // model has that phase enabled.
-  const bool detailed = m->ModelKind < kModelKindCOCOMOII;
-  return detailed && modelfiles::ModelPhaseEnabled(*m, column - kFirstPhaseColumn + 1);
+  // The row only has to exist: a column is open or closed for all its ratings alike.
+  return InGrid(row, column) && StateOfColumn(ShownModel(), column) == ColumnState::Open;
 }
 
 std::string EffortMultiplierDriverTitle() {
@@ -222,7 +291,7 @@
 std::string EffortMultiplierPhaseLabel(int phase) {
   const models::ModelRecord* m = ShownModel();
   if (m == nullptr || phase < 1 || phase > models::kDetailedPhaseMax) return {};
-  return core::TrimTrailing(core::FieldText(m->PhaseNames[phase]));
+  return PhaseName(*m, phase);
 }
 
 bool CheckEffortMultiplierTables() {
